`GetPathName` calls itself once for each outer, so an object nested deeply enough exhausts the stack just by being asked for its path. Log messages and snapshots ask for paths, so a long chain of outers can end the program where a line of text is wanted. The stack needed for a path should not depend on nesting depth, and the paths themselves must stay exactly as they are, separators included. `GetOutermost`, `IsIn`, `GetTypedOuter` and `IsTemplate` climb the same chain with separate loops; they should share one walk with `GetPathName` and keep their answers.

`GetPathName` returns the object's own name when `OuterPrivate` is null. Otherwise it works out a separator and returns `OuterPrivate->GetPathName() + Separator + GetName()`. The recursive call comes first, so no activation can finish before the one for its outer has finished. An object with N outers therefore has N + 1 activations on the stack at the deepest point.

Each activation needs space for the temporary strings of that last expression, along with two pointers, a bool and the separator. I have not measured the frame, but the arithmetic is simple: if a frame takes 100 bytes, 200,000 levels of nesting need about 20 MB of stack. That is more than a typical main thread has. Nothing in the function bounds the depth, and a stack overflow cannot be reported or recovered from.

The result matters because of where paths are used. The call-by-name code builds a "pending destruction" message from the path, the primitive component puts it into a message too, and the world snapshot writes it for objects. These are places that describe an object, often when something else has already gone wrong. They should not be the reason the program stops.

The other queries on the chain do not have this weakness. `GetOutermost` climbs with a `while` loop, and `IsIn`, `GetTypedOuter` and `IsTemplate` each climb with a `for` loop that follows `GetOuter()` until null. Their stack use is constant. So the object model has no trouble with deep nesting, and only the path takes the recursive route.

The path is recursive because of direction. The outer pointers lead from the object outwards, while the text reads from the package inwards, and recursion reverses the order for free. A loop has to do the reversal itself. I collect the objects of the chain into a `std::vector<const UObject*>` and then write their names from the last element back to the first. The memory that grows with depth is now one pointer per level on the heap, besides the path text itself.

I considered prepending each name to the front of the string during a single outward walk. That needs no vector, but each insertion shifts everything written so far, so a long path costs quadratic time. Refusing or truncating paths beyond some depth would also protect the stack, but it would give wrong paths for objects that are perfectly legal. Collecting first keeps the whole path and stays close to linear in its length.

The separator rule has to survive unchanged. Today a colon is used when the outer is not a package and the outer's own outer exists and is a package; in every other case it is a dot. I move that rule into a small function, `SeparatorBelow`, which takes the outer and answers for whatever lies directly inside it. It asks the same questions of the same two objects, so the loop can call it for each element of the chain except the object itself.

Take an object `Deep` inside `Sub`, inside `Outer`, inside the package `/Game/Pkg`. The present code goes through four activations and returns `/Game/Pkg.Outer:Sub.Deep`. In the new code the chain holds `Deep`, `Sub`, `Outer` and the package, in that order. The text starts as `/Game/Pkg`. Below the package comes a dot, below `Outer` a colon because `Outer` sits directly in the package, and below `Sub` a dot because its outer is not a package. The result is the same string, built in one activation of `GetPathName`.

The short cases also hold. A package has no outer, so the chain has one element, the second loop does not run, and the result is its plain name, as today. A chain whose topmost object is not a package, say `A` with `B` inside it, gives `A.B` both ways: `A` has no outer, so the colon condition fails. The vector is never empty, because the walk starts at `this`, so `back()` is safe. An object without an outer still never causes the package class to be requested, which could matter while the first types are being built.

For the walk itself I use a small range, `TOuterChain`, that starts at a given object and follows `GetOuter()` until null. With only the path converted, the file would have five separately written climbs over the same links. Sharing the range puts the stepping and the end condition in one place, and a new query on the chain then has an obvious form to follow that does not recurse. It is a template because `GetTypedOuter` must return a mutable `UObject*`, while the queries that start at `this` inside a const member only have a `const UObject*`.

Where each walk starts is what distinguishes these queries, so that stays explicit at each use. `IsIn` and `GetTypedOuter` start at `OuterPrivate`, which keeps an object from being in itself or being its own typed outer. When `OuterPrivate` is null the range is empty, and they return false and null as before. `IsTemplate` starts at `this`, so an object's own flags still count first. `GetOutermost` also starts at `this` and keeps the last object it meets, which is the object itself when there is no outer; the cast to `UPackage` afterwards is untouched.

The cost for ordinary objects is small. The vector means a few small heap allocations for a chain of three or four, in a function that already builds strings at each level. The package questions are asked as often as before. Callers see no difference in signatures, and no header has to change, since both helpers live in an unnamed namespace. The comment at the top of the file should also say that the chain is climbed in loops, because that is now a property worth keeping.

Tests should pin the strings first: a lone package, an object directly in it, the `Outer:Sub` form and the `Outer:Sub.Deep` form. A further test should nest a few hundred thousand objects with short names and check that the path has the expected length and contains exactly one colon. The same chain can confirm that `GetOutermost` finds the package and that `IsIn` is true for the package and false for the object itself. Building that fixture takes some time and memory, so the depth should be just enough to overflow the stack with the recursive form.

@@ -1,8 +1,9 @@
 /*
  * Implements the base object: its class, outer, name and flags, and the queries that follow from
  * them. Constructing an object registers it, and the chain of outers then answers for its path,
- * its package and whether it is a template. Type and function queries go to its class. Default
- * subobjects go through the shared construction path with this object as their outer.
+ * its package and whether it is a template, each in a loop, so that deep nesting takes no stack.
+ * Type and function queries go to its class. Default subobjects go through the shared construction
+ * path with this object as their outer.
  */
 #include "Object/Object.h"
 
@@ -13,6 +14,55 @@
 #include "Object/ObjectInitializer.h"
 #include "Object/ObjectLog.h"
 #include "Object/Package.h"
+
+#include <cstddef>
+#include <vector>
+
+namespace
+{
+// An object, its outer, its outer's outer and so on to the outermost, for a range-based for; empty
+// when the start is null. The walk takes the same stack whatever the depth of the nesting.
+template <class ObjectType>
+class TOuterChain
+{
+public:
+    class FIterator
+    {
+    public:
+        explicit FIterator(ObjectType* InCurrent) : Current(InCurrent) {}
+
+        ObjectType* operator*() const { return Current; }
+        FIterator& operator++()
+        {
+            Current = Current->GetOuter();
+            return *this;
+        }
+        bool operator!=(const FIterator& Other) const { return Current != Other.Current; }
+
+    private:
+        ObjectType* Current;
+    };
+
+    explicit TOuterChain(ObjectType* InStart) : Start(InStart) {}
+
+    FIterator begin() const { return FIterator(Start); }
+    FIterator end() const { return FIterator(nullptr); }
+
+private:
+    ObjectType* Start;
+};
+
+// What stands in a path between Outer and an object directly inside it.
+char SeparatorBelow(const UObject* Outer)
+{
+    const UObject* OuterOuter = Outer->GetOuter();
+    const bool bOuterIsPackage = Outer->IsA<UPackage>();
+    // The first object below one that sits directly in its package is a subobject: "Pkg.Outer:Sub".
+    // One level deeper the dot returns, as in "Pkg.Outer:Sub.Deep", because Sub's outer is not a
+    // package.
+    return !bOuterIsPackage && OuterOuter != nullptr && OuterOuter->IsA<UPackage>() ? ':' : '.';
+}
+} // namespace
 
 UObject::UObject(const FObjectInitializer& Initializer)
     : ClassPrivate(Initializer.GetClass()),
@@ -39,25 +89,28 @@
 
 FString UObject::GetPathName() const
 {
-    if (OuterPrivate == nullptr)
+    // The chain runs outwards and a path reads inwards, so the objects are collected first and
+    // named in the opposite order. The chain holds at least this object.
+    std::vector<const UObject*> Chain;
+    for (const UObject* Current : TOuterChain(this))
     {
-        return GetName();
+        Chain.push_back(Current);
     }
-    const UObject* OuterOuter = OuterPrivate->GetOuter();
-    const bool bOuterIsPackage = OuterPrivate->IsA<UPackage>();
-    // The first object below one that sits directly in its package is a subobject: "Pkg.Outer:Sub".
-    const char Separator = !bOuterIsPackage && OuterOuter != nullptr && OuterOuter->IsA<UPackage>() ? ':' : '.';
-    // One level deeper the dot returns, as in "Pkg.Outer:Sub.Deep", because Sub's outer is not a
-    // package.
-    return OuterPrivate->GetPathName() + Separator + GetName();
+    FString Path = Chain.back()->GetName();
+    for (std::size_t Index = Chain.size() - 1; Index > 0; --Index)
+    {
+        Path += SeparatorBelow(Chain[Index]);
+        Path += Chain[Index - 1]->GetName();
+    }
+    return Path;
 }
 
 UPackage* UObject::GetOutermost() const
 {
     const UObject* Top = this;
-    while (Top->GetOuter() != nullptr)
+    for (const UObject* Current : TOuterChain(this))
     {
-        Top = Top->GetOuter();
+        Top = Current;
     }
     // Null when the topmost object is not a package, as for a class object that has no outer yet.
     return const_cast<UPackage*>(Cast<UPackage>(Top));
@@ -66,7 +119,7 @@
 bool UObject::IsIn(const UObject* Outer) const
 {
     // The walk starts at the outer, so an object is not in itself.
-    for (const UObject* Current = OuterPrivate; Current != nullptr; Current = Current->GetOuter())
+    for (const UObject* Current : TOuterChain(OuterPrivate))
     {
         if (Current == Outer)
         {
@@ -78,7 +131,7 @@
 
 UObject* UObject::GetTypedOuter(const UClass* Class) const
 {
-    for (UObject* Current = OuterPrivate; Current != nullptr; Current = Current->GetOuter())
+    for (UObject* Current : TOuterChain(OuterPrivate))
     {
         if (Current->IsA(Class))
         {
@@ -92,7 +145,7 @@
 {
     // The walk starts at the object itself and climbs, so a subobject of a default object counts
     // as a template even when it carries neither flag.
-    for (const UObject* Current = this; Current != nullptr; Current = Current->GetOuter())
+    for (const UObject* Current : TOuterChain(this))
     {
         if (Current->HasAnyFlags(RF_ClassDefaultObject | RF_ArchetypeObject))
         {
